When the chosen install path, or one of its parents, is an existing file, confirm_install_folder accepts it without a word, although no folder can be created there. The user should be told what is in the way, and the path should be refused, so that the wizard does not carry on with an unusable path.

confirm_install_folder makes its first decision with folder_holds_entries and returns true when that reports no entries. folder_holds_entries opens a directory_iterator through the error_code overload, so a path that cannot be opened as a folder does not throw and simply counts as holding nothing. That suits a missing folder, which setup can probably create later. A regular file at the same path gets the same answer, and so does a path below a file, yet a folder cannot be created in either case.

Take install_path "C:\opt\P" where /opt/P is a regular file. Today the function returns true and shows no box. With the change it shows a box saying that /opt/P is not a folder and returns false. For "C:\opt\P\Daten" with the same file, it also names /opt/P and returns false. The wizard calls this function when leaving page 2 for a later page and breaks off on false, so the user stays where the path can be corrected.

I do not change the result of folder_holds_entries, because the silent setup uses it too and a file really holds no entries. Instead, a local helper starts at the host path and climbs to the nearest thing that exists. If that is a directory, nothing blocks the install. Checking only the path itself would miss the case of a file further up. The box has only an OK button, since a Yes could not make the install work.

The climb stops at the root or at an empty path, so a path that host_path cannot map is accepted as before. A trailing separator after a file name does no harm: that form does not resolve, and the next step up is the file itself. A parent whose status cannot be read is passed over, so missing permissions alone cause no refusal. Tests should pin down a file at the path, a file as a parent, and a missing folder below an existing directory, which must still return true without a box.

@@ -153,6 +153,21 @@
     return dir_path + "\\" + product;
 }
 
+// The host path of whatever keeps install_path from being a folder: the nearest existing one of
+// the path and its parents, when that is not a directory. "" when nothing is in the way.
+static std::string blocking_path(const std::string& install_path) {
+    std::filesystem::path p = platform::host_path(install_path);
+    std::error_code ec;
+    while (p.has_relative_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? "" : p.string();
+        }
+        p = p.parent_path();
+    }
+    return "";
+}
+
 bool folder_holds_entries(const std::string& folder) {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable folder from throwing.
@@ -162,7 +177,14 @@
 }
 
 bool confirm_install_folder(const std::string& install_path) {
-    // A missing, unreadable or empty folder is accepted without asking.
+    const std::string blocking = blocking_path(install_path);
+    if (!blocking.empty()) {
+        platform::MsgBox("Setup kann nicht nach " + platform::shown_path(install_path) +
+                             " installieren: " + blocking + " ist kein Ordner.",
+                         platform::Buttons::OK, platform::Icon::Exclamation, "Veltrin");
+        return false;
+    }
+    // Otherwise a missing, unreadable or empty folder is accepted without asking.
     if (!folder_holds_entries(install_path)) return true;
     const std::string text = "Der Ordner " + platform::shown_path(install_path) +
                              " enthält bereits Dateien.\n\nSetup installiert trotzdem dorthin. "
